The three questions about a property, FindProperty, GetStyleValue and findValueSource, each spell out the same rules on their own: trim the caller's selector, find nothing for an empty selector or property, then look for the declaration that applies. GetStyleValue and findValueSource also each cut the value out of the text. The copies are already written in different shapes, so a later change to one can easily miss the others, although GetStyleValue and findValueSource must report the same value. State these rules once for the three functions. Callers must notice no difference in results, in the trimmed selector or in the overwritten text.

FindProperty, GetStyleValue and findValueSource begin with the same work. Each calls trimSpaces on the caller's selector, refuses an empty selector or property, calls locate() and asks the result for applyingDeclaration(). Nothing here gives a wrong answer today. The weakness is that one rule is written three times, and the three versions no longer look alike.

FindProperty returns 0 early, and findValueSource returns an untouched ValueSource early. GetStyleValue inverts the condition instead: it starts with a null d, declares an empty Location outside the if, and fills both inside it. The comment there explains that the Location stands outside because d points into its blocks. That is correct, but it is a lifetime trap that exists only because of the shape of the function.

The value is duplicated as well. GetStyleValue and findValueSource both compute substr(d->valueBegin, d->valueEnd - d->valueBegin). The interface promises that ValueSource::value is what GetStyleValue returns, and the fuzz target checks that the two agree. A promise like that is better kept by one expression than by two that happen to match.

I put the shared start into locateProperty(), which takes the text, the caller's selector by reference and the property. It trims first, before it looks at either argument, so the selector is trimmed even when the property is empty. It then returns a default Location when there is nothing to look for, and the result of locate() otherwise. A default Location has applying set to npos, so applyingDeclaration() returns nullptr, which is the answer each caller already handles.

Because the function returns the Location by value, each caller owns it as an ordinary const local. A declaration pointer taken from it stays valid until the caller returns. GetStyleValue no longer needs a Location that is declared empty and assigned later, and the comment defending that order can go.

The second helper, valueIn(), turns a Location into a view of the applying value, or an empty view when no declaration applies. findValueSource assigns the view to source.value, which copies it. GetStyleValue needs more care, because the view points into the very string that is about to be overwritten. I construct a separate std::u16string from the view and then assign that to text, so the copy is complete before the old characters go. The present line does the same through the temporary that substr returns.

The third helper, blockElsewhere(), holds the decision that findValueSource makes about marking the source. It returns the applying block when edits would go somewhere else, and nullptr otherwise. It has to test applyingDeclaration() itself, and not only compare applyingBlock with target. With the text "h1 {margin:0}", the selector "h1" and the property "color", nothing applies, but the target is the h1 block. The two indexes then probably differ, and indexing blocks with applyingBlock would be out of range.

I considered a small class holding the text and the Location, with a method for each answer. It would store a view of a string that GetStyleValue overwrites, which is a hazard to document for little gain. Free functions in the unnamed namespace take the text at each call and keep no state. Building GetStyleValue on top of findValueSource would also remove the duplicate, but then a plain value read would pay for the selector list and the line number whenever the value stands elsewhere.

FindSelector stays as it is. It also trims the selector and returns 0 when nothing is left, but it asks about no property at all, whereas locateProperty() treats an empty property as a question with no answer. Serving both would need a flag or a second meaning for the empty string, which costs more than the few lines it would save. The comment at the top of the file should say where the trimming happens, including this exception.

Take the text "h1, h2 {color:red}" with the selector " h1 " and the property "color". Under the present lines the selector becomes "h1", FindProperty gives 9, GetStyleValue gives "red", and findValueSource reports "red" as elsewhere, with the list "h1, h2" and line 1. Under the new lines locateProperty() trims the same way, valueIn() yields "red", and blockElsewhere() returns the group's block because there is no sole block to edit. The list and the line come from the same offsets as before, so the answers are identical.

Now take the same text with a selector of three spaces. Today the selector becomes empty, FindProperty returns 0, GetStyleValue clears the text and returns an empty string, and findValueSource returns a default ValueSource. Afterwards locateProperty() returns a default Location without calling locate(). That leads to 0, to an empty view that replaces the text, and to a null block that leaves elsewhere false and line 0.

Tests should pin the cases where the three versions could have drifted apart. An empty property with the selector " h1 " must still leave "h1" behind in all three functions, and GetStyleValue must still empty the text. A sole block without the property must give an unmarked source with an empty value. A value in a group must be reported with its list and line, and GetStyleValue on a copy of the text must return the same value as findValueSource.

@@ -2,7 +2,8 @@
  * Answers questions about a style sheet by running locate() on the text and turning its zero-based
  * offsets into what callers get: one-based positions with 0 for nothing found, a value, or a
  * description of where a value comes from. The caller's selector is trimmed in place first,
- * because locate() needs it trimmed and not empty.
+ * because locate() needs it trimmed and not empty: by locateProperty() for the questions about a
+ * property, by FindSelector() itself, which asks about none.
  */
 #include "engine/Locator.h"
 #include "engine/mdlCSS.h"
@@ -39,6 +40,32 @@
     return out;
 }
 
+// Trims the caller's selector in place, whatever is found then. An empty selector or property gives
+// a location in which nothing applies.
+Location locateProperty(std::u16string_view text, std::u16string& selector, std::u16string_view property) {
+    trimSpaces(selector);
+    if (selector.empty() || property.empty()) {
+        return Location{};
+    }
+    return locate(text, selector, property);
+}
+
+// The applying declaration's value as a view into `text`, empty when nothing applies.
+std::u16string_view valueIn(std::u16string_view text, const Location& location) {
+    const css::Declaration* d = location.applyingDeclaration();
+    return d == nullptr ? std::u16string_view() : text.substr(d->valueBegin, d->valueEnd - d->valueBegin);
+}
+
+// The block that supplies the value when edits go to another block or a new one; nullptr when they
+// go to that block, or nothing applies.
+const SheetBlock* blockElsewhere(const Location& location) {
+    // The target can be a block even when nothing applies, so comparing the two is not enough.
+    if (location.applyingDeclaration() == nullptr || location.applyingBlock == location.target) {
+        return nullptr;
+    }
+    return &location.blocks[location.applyingBlock];
+}
+
 } // namespace
 
 Pos FindSelector(const std::u16string& text, std::u16string& selector) {
@@ -53,55 +80,33 @@
 }
 
 Pos FindProperty(const std::u16string& text, std::u16string& selector, const std::u16string& property) {
-    trimSpaces(selector);
-    if (selector.empty() || property.empty()) {
-        return 0;
-    }
-    const Location location = locate(text, selector, property);
+    const Location location = locateProperty(text, selector, property);
     const css::Declaration* d = location.applyingDeclaration();
     return d == nullptr ? 0 : d->nameBegin + 1;
 }
 
 std::u16string GetStyleValue(std::u16string& text, std::u16string& selector, const std::u16string& property) {
-    trimSpaces(selector);
-    const css::Declaration* d = nullptr;
-    // Declared out here because d points into its blocks.
-    Location location;
-    if (!selector.empty() && !property.empty()) {
-        location = locate(text, selector, property);
-        d = location.applyingDeclaration();
-    }
-    if (d == nullptr) {
-        // The caller's text is overwritten either way, with the value or with nothing.
-        text.clear();
-        return text;
-    }
-    text = text.substr(d->valueBegin, d->valueEnd - d->valueBegin);
+    const Location location = locateProperty(text, selector, property);
+    // The caller's text is overwritten either way, with the value or with nothing. The value is
+    // copied out first, because the view points into that text.
+    text = std::u16string(valueIn(text, location));
     return text;
 }
 
 ValueSource findValueSource(std::u16string_view text, std::u16string& selector, const std::u16string& property) {
-    trimSpaces(selector);
+    const Location location = locateProperty(text, selector, property);
     ValueSource source;
-    if (selector.empty() || property.empty()) {
-        return source;
-    }
-    const Location location = locate(text, selector, property);
-    const css::Declaration* d = location.applyingDeclaration();
-    if (d == nullptr) {
-        return source;
-    }
-    source.value = text.substr(d->valueBegin, d->valueEnd - d->valueBegin);
+    source.value = valueIn(text, location);
     // When an edit would go to the block that already supplies the value, the source stays
     // unmarked. With "a, b {...}" applying, the target is a later block or none, so the list and
     // line are reported.
-    if (location.applyingBlock == location.target) {
+    const SheetBlock* block = blockElsewhere(location);
+    if (block == nullptr) {
         return source;
     }
-    const SheetBlock& block = location.blocks[location.applyingBlock];
     source.elsewhere = true;
-    source.selectorList = runTogether(text.substr(block.listBegin, block.listEnd - block.listBegin));
-    source.line = lineOf(text, d->nameBegin);
+    source.selectorList = runTogether(text.substr(block->listBegin, block->listEnd - block->listBegin));
+    source.line = lineOf(text, location.applyingDeclaration()->nameBegin);
     return source;
 }
 
